The data-driven flash test never flashes the calibration section alone, and a successful run compares only the settings memory. Cover a calibration-only flash, check the calibration contents after success, and make sure deselected sections receive no writes, so that selection mistakes are caught.

The row data has a settings-only case, where FlashSelection is {false, true, false, false} and the board is told to fail its CRC verdict. It has no counterpart for calibration. The success branch checks that the last request is the reset, that the board is in BoardMode::Application and, if settings is selected, that the settings area matches the image. It says nothing about calibration memory, nor about blocks sent to a section that the row leaves out.

Two mistakes could therefore slip through. If a settings-only run also sent a WRITE_CALIBRATION_COMMAND block, the success branch would still pass, because the settings bytes are right and the board restarts. With the new check, that request fails the QVERIFY, since selection.calibration is false and the command matches. Similarly, a calibration-only selection, {false, false, true, false}, would today get only the reset and mode checks in this branch. Now its first spec.calibrationSize bytes must also equal imageCalibrationBytes(spec).

For deselected sections I look at the request log rather than at memory. Comparing memory would need the area's contents from before the flash, and it would miss a write that happens to store identical bytes. The log is already at hand and each record carries its command, so one loop covers application, settings and calibration. I keep the loop in the success branch because both single-section rows expect RW_SUCCESS. Failing runs get no new check from it.

The calibration row also sets crcVerdictFail, as the settings row does, so it pins down that a run without the application succeeds whatever the board's verdict would be. Its expected status line is the calibration success message. The memory comparison applies to every successful row that selects calibration, not just the new one. It is meaningful because the simulator's default calibration area has minor version 1 while the image's has 2, so a section that is never written cannot match by accident.

@@ -189,6 +189,13 @@
                s = FlashSelection{false, true, false, false};
            })
         << int(RWTarget::RW_SUCCESS) << "Successfully flashed Settings Section.";
+    // The same holds for the calibration section on its own.
+    QTest::newRow("calibration only: no verdict, even from a failing board")
+        << Setup([](SimConfig &c, ImageSpec &, FlashSelection &s) {
+               c.faults.crcVerdictFail = true;
+               s = FlashSelection{false, false, true, false};
+           })
+        << int(RWTarget::RW_SUCCESS) << "Successfully flashed Calibration Section.";
     QTest::newRow("application size 0 with the flag: the cleared register fails the verdict")
         << Setup([](SimConfig &, ImageSpec &i, FlashSelection &) { i.applicationSize = 0; })
         << int(RWTarget::RW_CRC_CHECK_FAILED) << QString();
@@ -276,6 +283,15 @@
         QCOMPARE(sim.snapshot().mode, BoardMode::Application);
         if (selection.settings)
             QCOMPARE(toBytes(sim.snapshot().settings, 0, spec.settingsSize), toBytes(imageSettingsBytes(spec)));
+        if (selection.calibration)
+            QCOMPARE(toBytes(sim.snapshot().calibration, 0, spec.calibrationSize),
+                     toBytes(imageCalibrationBytes(spec)));
+        // A section left out of the selection must not receive a single block.
+        for (const RequestRecord &r : log) {
+            QVERIFY(selection.app || r.command != RWTarget::WRITE_ENCRYPTED_COMMAND);
+            QVERIFY(selection.settings || r.command != RWTarget::WRITE_SETTINGS_COMMAND);
+            QVERIFY(selection.calibration || r.command != RWTarget::WRITE_CALIBRATION_COMMAND);
+        }
     } else {
         // A failed run never sends the reset, so the board stays in its bootloader.
         QCOMPARE(sim.snapshot().mode, BoardMode::Bootloader);
